The server and worker watchdogs replace PHP processes without leaving a trace, so somebody who looks into a restart cannot tell which process was replaced, why, or what came of the new start. Standard error should say when the API port stops answering probes and when it answers, why a new server is due, how its start went, when the watchdog gives up and is asked to try again, and why a worker was replaced and by which process. A worker start that keeps failing must not flood the output. Replacement decisions and user-facing texts stay as they are.

The end of `replace_server` knows a good deal. It has the process id in `started`, it knows whether `wait_until_serving` succeeded, and it can tell a leader that ended from one that never took its port. All of that collapses into an optional string for the caller. A successful replacement returns `std::nullopt`, so the process id is dropped and nobody learns that the API server is now a different process.

The server loop has the same problem one step earlier. By the time it tests `failed_starts` against `d.server_start_tries`, it has already concluded that the stored server must go, and `seen` and `misses` hold the grounds for that. A leader that ended, an empty slot and a server that ignored several probes all lead to the same silent replacement, although each one points a maintainer to a different cause.

The worker loop is just as quiet. It takes the `workerChild` lock, stops what is stored, spawns a new worker and records it. Whether the old one had ended or had stopped reporting progress is implied by `seen`, but nothing is said. If `spawn_php_worker` gives nothing, the slot simply stays empty until a later pass tries again.

I want one small helper, `note_watchdog`, that writes a line to standard error with the `pelago:` prefix and the name of the watchdog. `report_fatal` already falls back to standard error with that prefix, so this is the file's own convention. I do not route the notes through `options.fatal_error`: that callback means a fatal error, and a routine replacement is not one. A new callback would need a change to the options, which belong to another header.

Writing to standard error can block if whatever reads it is slow. This matters because `shutdown_backend` also needs the child cells, and a watchdog stuck in a write under a lock would hold up the exit. So the helper's comment demands that no lock is held. In `replace_server` this costs nothing, since the cell's scope has closed before `started` is tested. In the worker loop the guard currently lives until the end of the iteration, so I give it a block of its own and carry `old` and `started` out of it.

That block must not change what the worker loop decides. The poison test, the check for a worker replaced by a key command and the last look at `shutdownFlag` stay under the lock in the same order, and `continue` and `return` still leave the iteration or the thread from inside the block. The stop, the spawn and the record also stay in one hold of the lock. The old process id has to be read before `stop_stored`, because that call empties the slot.

For the server I note the finding before the give-up test, not after it. `give_up_until_retry` may wait for the user for a long time, and afterwards `seen` is read afresh, so a reason composed there could mix the old `misses` with a different look at the slot. Noted first, the line describes exactly what this tick found. It says that a new server is due, not that one was started, because `replace_server` can still decline, for example when shutdown has begun.

Take a stored server 4100 that is alive and has `misses` at 3 when the loop reaches this point. Today nothing is printed. With the change, standard error gets "server 4100 left 3 probes in a row unanswered with no sign of work; a new one is due". If the replacement is process 4200 and it takes port 8484, two more lines follow: "started server 4200" and "server 4200 took port 8484". Each carries the prefix "pelago: server watchdog: ".

A failed start needs some care. `wait_until_serving` also gives false when the exit handler has emptied the slot, and then the fallback text would claim that the server never took its port. That would be a misleading last line on a normal exit, so I skip the note once `shutdownFlag` is set. The returned string is the same as today in every case. When the port state is `Taken`, the note adds that another program has the port, which is often the real explanation.

I also want to see silences that end without a replacement, because a server that was slow for a while otherwise leaves no sign. A count called `unanswered` covers this. `misses` cannot serve, since it steers the replacement and is set back for other reasons. The new count belongs to the port and not to one process, so it runs on across a replacement. The first unanswered probe gives one line and the next answer gives another with the total, however long the silence was. With five unanswered probes and then an answer on port 8484, the closing line reads "port 8484 answers after 5 unanswered probes in a row".

The worker needs a limit of a different kind. Nothing in its loop gives up, so a missing interpreter would produce the same failure at every tick. `start_failed` remembers the outcome of the last try, and a further failure with nothing stored beforehand is passed over. If a worker was in the slot and its replacement fails, the line is written even after an earlier failure, since a process really was lost. A successful start is always noted.

For example, suppose worker 5100 has ended and the spawn fails on that tick and on the next two. Now the loop is silent throughout. Afterwards the first tick writes "worker 5100 has ended; no new one could be started" and the other two write nothing. When a later try gives process 5200, the line is "no worker is stored; started worker 5200", so the gap has a visible beginning and end.

The notes contain process ids, the port, counts and the fixed sentences the host already gives the user. The launch inputs also carry the key file, and `ServerWatch` carries the set-up token, so I do not print inputs or command lines, and the helper's comment states that rule. The text passed to `give_up_until_retry` is now built once in `why` and used for both the note and the call, so the shell receives the same "Tried … times." message as before.

A test can capture standard error around a watchdog thread. It should pin down that a killed server gives a line with its old process id followed by one with the new id, that a silence gives exactly one opening and one closing line, and that repeated worker spawn failures give a single line. It is also worth checking that a stop during the wait for a new server writes no failure line. I take no additional readings from the injected clock, so tests that script the time should see the same calls as today.

@@ -22,6 +22,13 @@
 void report_fatal(HostState& state, const std::string& text) {
     if (state.options.fatal_error) state.options.fatal_error(text);
     else std::fprintf(stderr, "pelago: fatal error on watchdog thread: %s\n", text.c_str());
+}
+
+// One line on standard error for whoever looks into a watchdog's work:
+// process ids, counts and the host's own words, never a key, a token or a
+// command line. Called under no lock: the write may wait for its reader.
+void note_watchdog(const char* watchdog, const std::string& text) {
+    std::fprintf(stderr, "pelago: %s watchdog: %s\n", watchdog, text.c_str());
 }
 
 LaunchInputs inputs_for(const HostState& state, const std::filesystem::path& base, const std::string& data_dir,
@@ -82,13 +89,28 @@
         record_child(in.data_dir, PhpRole::Server, *g);
         if (*g) started = (*g)->pid();
     }
-    if (started == -1) return std::string(kNotStarted);
+    if (started == -1) {
+        note_watchdog("server", kNotStarted);
+        return std::string(kNotStarted);
+    }
+    const std::string name = "server " + std::to_string(started);
+    note_watchdog("server", "started " + name);
     watch_server_end(shared, std::move(ended), started);
     // Give the new server its start before the next probe.
     const bool serving = wait_until_serving(state, started);
     judge_port(state, started, serving);
-    if (serving) return std::nullopt;
-    return std::string(stored_server(state).leader_ended ? kEndedAtOnce : kNeverAnswered);
+    if (serving) {
+        note_watchdog("server", name + " took port " + std::to_string(state.options.port));
+        return std::nullopt;
+    }
+    std::string failure = stored_server(state).leader_ended ? kEndedAtOnce : kNeverAnswered;
+    // The exit handler ends the wait as well: then nothing has failed.
+    if (!state.shutdownFlag.load()) {
+        const bool taken = port_state(state) == PortState::Taken;
+        note_watchdog("server", name + " does not serve. " + failure +
+                                    (taken ? " Another program has the port." : ""));
+    }
+    return failure;
 }
 
 // Tells the shell the server could not be started and waits until the user
@@ -182,6 +204,10 @@
         int failed_starts = 0;
         std::string last_failure;
         std::optional<std::uint64_t> cpu;  // its processor time at the last look
+        // For the notes alone: probes in a row that the port left unanswered,
+        // whichever server was stored.
+        int unanswered = 0;
+        const std::string port = "port " + std::to_string(state->options.port);
         for (;;) {
             clock.sleep_for(d.server_tick);
             if (state->shutdownFlag.load()) return;
@@ -199,7 +225,18 @@
                 // Read after the probe: a server that cannot take the probe's
                 // connection yet keeps trying to, which is work.
                 const auto was = std::exchange(cpu, seen.pid != -1 ? platform::group_cpu_ticks(seen.pid) : std::nullopt);
+                // A silence is noted when it begins and when it ends.
+                if (!answered && ++unanswered == 1) {
+                    note_watchdog("server", port + " left a probe unanswered; " +
+                                                (seen.pid == -1 ? "no server is stored"
+                                                                : "server " + std::to_string(seen.pid) + " is stored"));
+                }
                 if (answered) {
+                    if (unanswered > 0) {
+                        note_watchdog("server", port + " answers after " + std::to_string(unanswered) +
+                                                    " unanswered probes in a row");
+                    }
+                    unanswered = 0;
                     misses = 0;
                     failed_starts = 0;
                     answered_once = true;
@@ -223,10 +260,21 @@
                     continue;
             }
             if (state->shutdownFlag.load()) return;
+            // Noted as this look found it: a wait for the user may follow.
+            std::string found = "no server is stored";
+            if (seen.leader_ended) {
+                found = "server " + std::to_string(seen.pid) + " has ended";
+            } else if (seen.pid != -1) {
+                found = "server " + std::to_string(seen.pid) + " left " + std::to_string(misses) +
+                        " probes in a row unanswered with no sign of work";
+            }
+            note_watchdog("server", found + "; a new one is due");
             // Judged once the last start had its chance to answer.
             if (failed_starts >= d.server_start_tries) {
-                if (!give_up_until_retry(*state, "Tried " + std::to_string(failed_starts) + " times. " + last_failure))
-                    return;
+                const std::string why = "Tried " + std::to_string(failed_starts) + " times. " + last_failure;
+                note_watchdog("server", "gives up until asked for another try. " + why);
+                if (!give_up_until_retry(*state, why)) return;
+                note_watchdog("server", "asked for another try");
                 // Asked by the user: at once, and the new start has its time.
                 failed_starts = 0;
                 unanswered_since = clock.now();
@@ -246,6 +294,7 @@
         const auto& d = state->options.delays;
         const Clock& clock = *state->options.clock;
         StallTracker progress(d);
+        bool start_failed = false;  // the last try to start one, for the notes
         clock.sleep_for(d.worker_first);
         for (;;) {
             clock.sleep_for(d.worker_tick);
@@ -267,15 +316,29 @@
                 continue;
             }
             if (state->shutdownFlag.load()) return;
-            auto g = state->workerChild.lock();
-            if (g.poisoned()) continue;
-            // A key command may have replaced it meanwhile: that one is new.
-            const bool vacant = !*g || (*g)->has_exited() == std::optional<bool>(true);
-            if (seen != -1 ? (!*g || (*g)->pid() != seen) : !vacant) continue;
-            if (state->shutdownFlag.load()) return;
-            stop_stored(*g);  // ended or hung; what it started goes with it
-            *g = spawn_php_worker(inputs_for(*state, in.base_dir, in.data_dir, in.log_file));
-            record_child(in.data_dir, PhpRole::Worker, *g);
+            pid_t old = -1;
+            pid_t started = -1;
+            {
+                auto g = state->workerChild.lock();
+                if (g.poisoned()) continue;
+                // A key command may have replaced it meanwhile: that one is new.
+                const bool vacant = !*g || (*g)->has_exited() == std::optional<bool>(true);
+                if (seen != -1 ? (!*g || (*g)->pid() != seen) : !vacant) continue;
+                if (state->shutdownFlag.load()) return;
+                if (*g) old = (*g)->pid();
+                stop_stored(*g);  // ended or hung; what it started goes with it
+                *g = spawn_php_worker(inputs_for(*state, in.base_dir, in.data_dir, in.log_file));
+                record_child(in.data_dir, PhpRole::Worker, *g);
+                if (*g) started = (*g)->pid();
+            }
+            // Tried again at every tick: a run of failures is noted once.
+            const bool failed_before = std::exchange(start_failed, started == -1);
+            if (started == -1 && old == -1 && failed_before) continue;
+            std::string found = "no worker is stored";
+            if (seen != -1) found = "worker " + std::to_string(seen) + " reported no progress in the time it had";
+            else if (old != -1) found = "worker " + std::to_string(old) + " has ended";
+            note_watchdog("worker", found + (started == -1 ? "; no new one could be started"
+                                                           : "; started worker " + std::to_string(started)));
         }
     } catch (const std::exception& e) {
         report_fatal(*state, e.what());
